The rule for turning a mouse point into a text position is written twice, once for Ctrl+click and once for the popup menu. The search for an editor's spell underliner is written three times: when a tab comes to the front, for the popup menu, and in the pass over all pages. Each copy has its own null handling or none, and a comment elsewhere has to describe how the search works. State each rule in one place in this file, so that a later change to either cannot miss a copy. Clicks, popup items and underlines must behave as they do now.

Two small questions keep coming up in this code: which character lies under a point of an editor, and which TSpellUnderliner belongs to a page. Both are answered inline wherever they are needed. Nothing is broken today, but the answers carry conditions that a reader has to rediscover at each copy, and that a maintainer could change in one copy only.

The first question appears in eventFilter and in PopupItems. Both send SCI_POSITIONFROMPOINTCLOSE with at.x() and at.y(), keep the result in a long, compare it with zero and narrow it to int for the next call. Only the copy in eventFilter explains why the "close" variant is used: it gives -1 when no character lies near the point. PopupItems depends on the same fact without saying so. If someone replaced the message there with the plain position message, a right click in empty space could offer suggestions for some distant word.

The second question appears three times as findChild<TSpellUnderliner*>(). The currentChanged handler first casts the current widget to QsciScintilla, because that widget is null when no tab is left. PopupItems and underline_all call findChild directly on the editor. The comment in EditorMade then names PopupItems and underline_all as the code that relies on the parent-child link, and it omits the tab handler, which relies on it too. That is the usual fate of a comment that has to list its dependants by hand.

I put both answers in the unnamed namespace, as position_at and underliner_of. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of TAuthorTools: one needs an editor and a point, the other a widget. Free functions also make it plain that the answers do not depend on the state of the tools object.

position_at returns int, since GoToDefinition and AddMenuItems both take an int position. The conversion happens either way; it simply moves ahead of the comparison. Suppose a click at x 30, y 50 lands on the character at position 42. At present the long 42 passes the test and becomes int 42 for GoToDefinition; with position_at the value is int 42 from the start and the same call follows. For a point far from any text, Scintilla answers -1, which is still -1 as an int, so eventFilter returns false and PopupItems returns an empty list, as they do now.

underliner_of takes a const QWidget* rather than an editor, and accepts null. This lets the tab handler pass tabs_->currentWidget() straight in, without the cast and the nested if. With the last tab gone, the present cast gives null and nothing is scheduled; underliner_of(nullptr) also gives null, with the same effect. Dropping the cast means that a tab that is not an editor would now be searched instead of skipped. The tab control is the one in which TDocumentPages keeps its pages as editors, so this case probably never arises, and a widget without an underliner below it would give null anyway.

In PopupItems I fold the two early outcomes into one condition: no underliner or no position gives an empty list. The position is now looked up even when the editor has no underliner, but that is only a query to Scintilla and changes nothing in the editor. The callers pass an editor, a point and the popup menu and use the returned list, so the signature and the result stay as they are.

In underline_all I fetch the editor once per page and use it both to find the underliner and to read lines(). The branch on SpellingAction->isChecked() stays: when checked, the underliner is scheduled; when unchecked, it goes over the page from line 0 to lines(). A page without an underliner is still skipped by the continue.

The comments have to move with the code. The explanation of the -1 result belongs beside position_at, and eventFilter keeps only a short remark about what that result means for a click. The comment on the parent-child requirement in EditorMade can now name underliner_of alone, which stays true however many places ask for the underliner. The remark about the null current widget goes beside the null test that handles it.

Since behaviour should not move, tests ought to pin down the edges of both answers. A Ctrl+click well away from the text should leave the caret and the current page to normal editor handling, and PopupItems at such a point should return an empty list and leave the menu unchanged. Closing the last tab should pass without a fault. Switching spelling off with a misspelt word scrolled out of view should still clear its underline, because that path runs through the page lookup in underline_all.

@@ -42,6 +42,19 @@
     request.defaultSuffix = format;
     request.fileName = QStringLiteral("mapa.") + format;
     return ChooseFile(parent, request);
+}
+
+// The position of the character drawn at a point of the editor's viewport. The "close" message
+// gives -1 when no character lies near the point, so empty space does not stand for the nearest
+// text.
+int position_at(QsciScintilla* editor, const QPoint& at) {
+    return int(editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y()));
+}
+
+// The underliner that EditorMade gave a page as its child; null when the page has none. The page
+// itself may be null, as QTabWidget::currentWidget() is when no tab is left.
+TSpellUnderliner* underliner_of(const QWidget* page) {
+    return page ? page->findChild<TSpellUnderliner*>() : nullptr;
 }
 
 }  // namespace
@@ -84,11 +97,9 @@
     SpellingAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     connect(SpellingAction, &QAction::toggled, this, &TAuthorTools::underline_all);
     // Scheduled underlining covers only the lines in view, so a page that comes to the front has
-    // to be scheduled again. With no tab left currentWidget() is null, and the cast then gives
-    // null too.
+    // to be scheduled again.
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
-        if (auto* editor = qobject_cast<QsciScintilla*>(tabs_->currentWidget()))
-            if (auto* underliner = editor->findChild<TSpellUnderliner*>()) underliner->Schedule();
+        if (auto* underliner = underliner_of(tabs_->currentWidget())) underliner->Schedule();
     });
 }
 
@@ -123,9 +134,9 @@
     // The overload without arguments keeps the interval set in the constructor.
     if (kind == TColouringKind::Vocabulary)
         connect(editor, &QsciScintilla::textChanged, &vocabulary_timer_, qOverload<>(&QTimer::start));
-    // The underliner has to be a child of its editor, since PopupItems and underline_all find it
-    // again with findChild. Its callback works out the page kind at each call and gives an empty
-    // kind while spelling is switched off.
+    // The underliner has to be a child of its editor, since underliner_of looks for it there. Its
+    // callback works out the page kind at each call and gives an empty kind while spelling is
+    // switched off.
     auto* underliner = new TSpellUnderliner(editor, *speller_, [this, editor] {
         return SpellingAction->isChecked() ? kind_of(editor) : QString();
     });
@@ -160,18 +171,16 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* editor = qobject_cast<QsciScintilla*>(watched->parent());
     if (!editor || !(mouse->modifiers() & Qt::ControlModifier)) return false;
-    const QPoint at = mouse->position().toPoint();
-    // The "close" variant gives -1 when no character lies near the point, so a click in empty
-    // space does not jump to the nearest text.
-    const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
-    return position >= 0 && GoToDefinition(editor, int(position));
+    // A click in empty space has no position and is left to the editor.
+    const int position = position_at(editor, mouse->position().toPoint());
+    return position >= 0 && GoToDefinition(editor, position);
 }
 
 QList<QAction*> TAuthorTools::PopupItems(QsciScintilla* editor, const QPoint& at, QMenu* popup) {
-    auto* underliner = editor->findChild<TSpellUnderliner*>();
-    if (!underliner) return {};
-    const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
-    return position < 0 ? QList<QAction*>() : underliner->AddMenuItems(popup, int(position));
+    auto* underliner = underliner_of(editor);
+    const int position = position_at(editor, at);
+    if (!underliner || position < 0) return {};
+    return underliner->AddMenuItems(popup, position);
 }
 
 // Gives -1 for an editor that is in no tab. The const_cast is needed only because indexOf takes a
@@ -300,9 +309,10 @@
     // With spelling off, the pass runs over the whole page, not just the lines in view, since
     // underlines may remain on lines scrolled away.
     for (int i = 0; i < pages_->Count(); ++i) {
-        auto* underliner = pages_->Editor(i)->findChild<TSpellUnderliner*>();
+        QsciScintilla* editor = pages_->Editor(i);
+        auto* underliner = underliner_of(editor);
         if (!underliner) continue;
         if (SpellingAction->isChecked()) underliner->Schedule();
-        else underliner->UnderlineLines(0, pages_->Editor(i)->lines());
+        else underliner->UnderlineLines(0, editor->lines());
     }
 }
